The byte cursor in the WAV reader repeats its own bounds handling. Reading a tag and reading a 32-bit value each check for four remaining bytes and advance the position themselves, although the cursor already has a checked read for any count. The 32-bit read is also defined apart from the class. Give these reads one shared check and keep them together, with results and failure behaviour unchanged.

ByteCursor has three reads that move mPos on success: tag, u32 and take. take is the general one: it compares remaining() with count, returns nullopt when there are too few bytes, and otherwise hands out a subspan and adds count to mPos. tag and u32 are the same operation with count fixed at 4, yet each has its own remaining() < 4 test and its own mPos += 4. That leaves three copies of the rule that a short read must not move the position, and each copy has to be kept right separately. u32 is also only declared in the class, because its body needs u32At, which is defined further down. A reader of the class therefore has to look past two free functions to see what u32 does.

I build tag and u32 on take(4). tag compares the returned bytes with expected, and u32 decodes the returned span with u32At at offset 0. For u32 to be written inside the class, u16At and u32At have to come before it, so I move both above ByteCursor with their bodies and comments as they are. They depend only on std::span and the integer types, so nothing else has to move with them. I considered a shared helper that only checks and advances, but take already does exactly that and also returns the bytes, so a helper would just add another name for the same thing. Making the two decoding functions members is no better, since they work on any span at any offset and need no cursor state.

The detail to preserve is the position after a failure. The comment on tag promises that a mismatch still moves past the four bytes, while too few bytes leave the position alone. take gives both: it has already advanced by the time the comparison runs, and it returns before touching mPos when the bytes are short. The comment therefore stays true as written. u32At does no bounds check of its own, but a span from take(4) always has the four bytes that it reads at offset 0.

Take a cursor over the ten bytes "RIFF", 24 08 00 00, "WA". Under the present lines tag("RIFF") returns true, u32() returns 0x0824, which is 2084, and tag("WAVE") returns false with the position still at 8, because two bytes remain. Under the new lines the three calls go through take(4) and give true, 2084 and false, again with the position at 8. With "RIFX" at the start, tag("RIFF") returns false and the position is 4, both before and after.

WavReader::readFile still returns an optional, which GameSounds replaces with an empty AudioClip when it is empty, so that caller needs no change. ByteCursor is internal, so a test has to go through WavReader::read. The useful cases are inputs that end inside the RIFF tag, inside the size that follows it and inside the WAVE tag, each expected to give nullopt, alongside a small valid file that still decodes.

@@ -21,36 +21,6 @@
 constexpr int kMinSampleRate = 1000;
 constexpr std::uint32_t kMaxSampleRate = 384000;
 
-// Bounds-checked little-endian reads over the file's bytes.
-class ByteCursor {
-public:
-    explicit ByteCursor(std::span<const std::uint8_t> bytes) : mBytes(bytes) {}
-
-    size_t remaining() const { return mBytes.size() - mPos; }
-    // expected must have four characters. A mismatch still moves past the four bytes; too few
-    // bytes leave the position alone.
-    bool tag(std::string_view expected) {
-        if (remaining() < 4) return false;
-        bool same = std::string_view(reinterpret_cast<const char*>(mBytes.data() + mPos), 4) == expected;
-        mPos += 4;
-        return same;
-    }
-    std::optional<std::uint32_t> u32();
-    std::optional<std::span<const std::uint8_t>> take(size_t count) {
-        // Compared with what remains, not as mPos + count, which could wrap for a huge count.
-        if (remaining() < count) return std::nullopt;
-        auto part = mBytes.subspan(mPos, count);
-        mPos += count;
-        return part;
-    }
-    // Stops at the end, so a missing pad byte after the last chunk is accepted.
-    void skip(size_t count) { mPos += std::min(count, remaining()); }
-
-private:
-    std::span<const std::uint8_t> mBytes;
-    size_t mPos = 0;
-};
-
 // No bounds check: at + 1 must lie inside b. Bytes 44 AC give 0xAC44 = 44100.
 std::uint16_t u16At(std::span<const std::uint8_t> b, size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -62,12 +32,37 @@
     return u16At(b, at) | static_cast<std::uint32_t>(u16At(b, at + 2)) << 16;
 }
 
-std::optional<std::uint32_t> ByteCursor::u32() {
-    if (remaining() < 4) return std::nullopt;
-    std::uint32_t v = u32At(mBytes, mPos);
-    mPos += 4;
-    return v;
-}
+// Bounds-checked little-endian reads over the file's bytes.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::span<const std::uint8_t> bytes) : mBytes(bytes) {}
+
+    size_t remaining() const { return mBytes.size() - mPos; }
+    // expected must have four characters. A mismatch still moves past the four bytes; too few
+    // bytes leave the position alone.
+    bool tag(std::string_view expected) {
+        auto part = take(4);
+        return part && std::string_view(reinterpret_cast<const char*>(part->data()), part->size()) == expected;
+    }
+    std::optional<std::span<const std::uint8_t>> take(size_t count) {
+        // Compared with what remains, not as mPos + count, which could wrap for a huge count.
+        if (remaining() < count) return std::nullopt;
+        auto part = mBytes.subspan(mPos, count);
+        mPos += count;
+        return part;
+    }
+    std::optional<std::uint32_t> u32() {
+        auto part = take(4);
+        if (!part) return std::nullopt;
+        return u32At(*part, 0);
+    }
+    // Stops at the end, so a missing pad byte after the last chunk is accepted.
+    void skip(size_t count) { mPos += std::min(count, remaining()); }
+
+private:
+    std::span<const std::uint8_t> mBytes;
+    size_t mPos = 0;
+};
 
 struct Format {
     int channels = 0;
